A batch whose vertices all share one colour keeps that single colour in its vertex data instead of a colour array. The building shader's bindVertexData does not know about this and still points the colour attribute at the missing array. Such a batch should draw in its shared colour when it is bound inside beginDraw and endDraw, with and without vertex buffers. Batches with per-vertex colours should keep working as they do.

VertexData has two ways to hold colours: an array with one entry per vertex, or hasUniformColor together with uniformColor, which is meant to be drawn as a constant attribute. Today bindVertexData handles just the first. It takes colorBuffer or colors.data() in every case and never looks at hasUniformColor, so a batch with one shared colour reaches the colour pointer call with nothing behind it.

Take a uniform batch with the bytes 255, 128, 0, 255, an empty colors vector and colorBuffer still 0. With vertex buffers, the present code binds buffer 0 and passes nullptr, which GL then treats as a client address instead of a buffer offset. If the colour array is enabled, the draw reads from a null address. Without vertex buffers, the pointer comes from an empty vector, which is no better. With the new branch, a_color receives about 1.0, 0.502, 0.0, 1.0 for each vertex, and no colour pointer is set. A batch that does have a colour array still gets its buffer bound just before setColorPointerUByte, or its client array passed directly.

I could expand the single colour into a temporary array, but that would throw away the memory saving and would need storage that outlives the call. The base class already offers setAttribConstant4, so I use that. It takes floats, so I divide each channel by 255.0f, which gives the same range as the normalised bytes of the array path. Positions do not depend on the colour form, so I bind them first and choose the colour source separately. That way the uniform case is written once instead of in both storage branches.

The delicate part is the enabled state of the array. setAttribConstant4 disables an array that was fed through the tracked setter, whereas enableColorArray leaves the tracked flags alone. An array enabled that way could therefore stay on and override the constant, so I also call disableColorArray. When a batch with per-vertex colours follows, setAttribPointer should enable the array again, provided that setAttribConstant4 clears the flag as its description suggests; that still has to be checked. Order matters as well: enabling the array after the bind would undo the constant. The existing test of this class calls beginDraw before bindVertexData, and I write that requirement into the comment at the top so that a future caller does not reverse the two.

A test should bind a uniform batch after beginDraw in both storage modes, and check that the colour array is disabled and that the constant holds the scaled channels. It should then bind a batch with per-vertex colours within the same bracket and check that the array is enabled again with the right source. A channel of 255 is worth checking for exactly 1.0, because a missing division would otherwise show up just as an oversaturated colour.

@@ -3,6 +3,10 @@
  * use() makes the program current and resets its state, bindVertexData points the attributes at
  * the mesh, and beginDraw and endDraw bracket the draw by switching the position and colour arrays
  * on and off. unbindVertexData then releases the array buffer.
+ *
+ * A mesh whose vertices all share one colour has no colour array. For such a mesh bindVertexData
+ * switches the colour array off and sets a constant instead, so it must run after use() and
+ * beginDraw, which both switch the array on.
  */
 #include "MapEngine/Resource/BuildingShader.h"
 
@@ -63,16 +67,29 @@
 }
 
 void BuildingShader::bindVertexData(const VertexData& vertexData) {
-  if (getGlCapability().useVertexBuffers) {
+  const bool useBuffers = getGlCapability().useVertexBuffers != 0;
+  if (useBuffers) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexData.positionBuffer);
     // With a buffer bound, the pointer argument is a byte offset into it, so nullptr means the
     // start. Each buffer must be bound just before its own pointer call, which is when GL records
     // it.
     setPositionPointer(nullptr, 3);
+  } else {
+    setPositionPointer(vertexData.positions3D.data(), 3);
+  }
+
+  if (vertexData.hasUniformColor) {
+    // Scaled like the normalised bytes of a colour array, so 255 becomes 1.0 here too.
+    const Color<unsigned char>& color = vertexData.uniformColor;
+    const float rgba[4] = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
+    setAttribConstant4(colorLocation, rgba);
+    // enableColorArray leaves the tracked flags alone, so setAttribConstant4 may not know that the
+    // array is on. An enabled array would override the constant.
+    disableColorArray();
+  } else if (useBuffers) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexData.colorBuffer);
     setColorPointerUByte(nullptr, 4);
   } else {
-    setPositionPointer(vertexData.positions3D.data(), 3);
     setColorPointerUByte(vertexData.colors.data(), 4);
   }
 }
